The network benchmark sums up each load in one rate per server, taken from the best of three rounds, with the peak memory beside it. That hides what decides whether a rate can be trusted. We cannot see what the other rounds gave, how much CPU time a server spends on each connection or datagram, how much of the run the load client spent sending, or whether a few UDP bursts stalled while the rest went quickly. Please report these for both servers in every completed round, with the best rounds' CPU cost after the summary. The existing summary line should keep its wording.

The benchmark reduces a whole load to one number per server. `Compare` runs three rounds, keeps the `Result` with the highest `perSecond` for each server, and prints the two winners with their ratio, peak memory and any missing bursts. The other rounds are dropped without a trace, so a ratio from three nearly equal rounds reads exactly like one from a single lucky round.

The rate is also a blunt measure for UDP. The client sends a burst of 100 datagrams, waits for its last sentence in the log, and looks at the log only every millisecond. The time of a burst therefore moves in steps of these looks. Two servers that need clearly different amounts of work for a burst can both finish between the same two looks and get almost the same rate.

For TCP the doubt is a different one. The header comment says that the client runs at kernel speed and that the time is the server's. Nothing in the output lets a reader check this. If connecting and sending take nearly the whole run, the rate describes the client, and a ratio close to 1 says little about the servers.

The third gap is that the mean hides pauses. The tool's log is kept to 200 KB, so now and then it has to be cut, which is probably slower than an ordinary append. Take 20,000 datagrams, which make 200 bursts, and let 199 bursts take 2 ms and one take 150 ms. The total is 0.548 s, so the present code prints about 36,496 datagrams per second. If every burst took 2.74 ms, it would print the same figure.

With burst times recorded, these two cases separate. By nearest rank, the median of 200 sorted delays is the 100th and the 95th percentile is the 190th. The first case gives 2.0 ms, 2.0 ms and a longest burst of 150.0 ms, while the second gives 2.7 ms for all three. I print the longest burst as well as the 95th percentile because one stall in 200 lies beyond that percentile.

The burst times have to be taken in the client, since only the client knows when it sent the first datagram of a burst and when it saw the end in the log. The host gets the client's results through one line of standard output, which now holds the seconds and the missing count. I extend that line to six figures. `WriteFigures` and `ReadFigures` stand next to the `Figures` struct, so that the order of the figures is settled in one spot. Both ends are the same executable, so no other reader of this line has to be served.

I could send every burst's delay to the host and do the statistics there. That would make the line grow with the load for no gain, because the host only prints three values. So the client sorts its delays after it has taken `seconds`, and the sorting does not count as load time.

The two loads now have little in common apart from the address and the final output line. I therefore split the body of `RunClient` into `LoadTcp` and `LoadUdp`. The order of the socket calls, the 120 s and 2 s waits and the error messages stay as they are. TCP records `sending` once, when the last client has closed, and UDP adds up the sending part of each burst. If a TCP run takes 0.30 s and 0.27 s of it is sending, the round shows 90 %, which warns that the rate is mostly the client's.

For the CPU time I considered reading `/proc/PID/stat`, since `PeakKiB` already reads the `status` file next to it. Those counters go in clock ticks, commonly 10 ms each, which is coarse for a run of a fraction of a second. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of all threads of a process with nanosecond resolution, and it works for another process as well as for our own. The same function can thus serve the Python server and the tool's window, which lives in the benchmark process.

The moments at which the clock is read matter. For the tool, everything this process does between the two readings is counted. I take the first reading after `waitForStarted` has returned, so starting the client is left out, and the second one directly after the event loop ends. The client is a process of its own, so its work is not in the figure. The small cost of noticing that the client has ended stays in the tool's figure, and over thousands of items it should hardly count.

One trap is the process id 0. `QProcess::processId` returns 0 when the process is not running, and `clock_getcpuclockid` takes 0 to mean the calling process. A minimal server that died early would then be charged with the benchmark's own time. `CpuSeconds` refuses ids of 0 and below, and any failed reading leaves `cpuMicros` empty, which prints as a question mark. The round itself stays valid, because its rate does not depend on the CPU clock.

Missing bursts need care too. A burst that never shows has no delay, only the 2 s timeout of the client, so I count it in `missing` and keep it out of the percentiles. If no burst at all shows, there is nothing to sort, and the round prints only the missing count instead of zeros that look like excellent delays. The summary still counts the missing bursts of the two best rounds, while the round lines now show them for every completed round.

The round lines are printed once both servers of a round have succeeded, and they are flushed at once. If a later round fails, the finished ones are still there. The summary line keeps its text and follows the rounds, so anything that picks it out by its title still finds it. After it comes one line with the CPU time per item of the same two best rounds. I do not put the CPU time into the choice of the best round, because that would change which rates the summary reports.

A check should run the program with a small load, for instance 50 connections and 250 datagrams. That gives three bursts, the last one of 50 datagrams, whose median is the second sorted delay and whose 95th percentile is the third. Each load should print six round lines, then the summary, then the CPU line, and only the UDP rounds should carry burst figures. The median must not exceed the 95th percentile, nor that the longest burst, and the sending share should lie between 0 and 100 %.

@@ -22,6 +22,16 @@
 // The client looks at the log's tail every millisecond, alike for both. Both
 // logs are files beside this program, on the same disk; the tool's is its own
 // (kept to its 200 KB), the minimal server's starts empty and only grows.
+//
+// Each round is printed when both servers have done it, with what the rate
+// alone does not tell:
+// - the server's CPU time for each connection or datagram. The UDP rate moves
+//   in steps of the client's looks at the log, the CPU time does not.
+// - how much of the time the client was sending. Near 100 % the rate is the
+//   client's and says little about the server.
+// - for UDP the median, the 95th percentile and the longest of the bursts'
+//   times, from the first datagram until the last sentence is in the log: a
+//   server that pauses now and then shows here, the rate averages it away.
 #include "common/Messages.h"
 #include "commtools/NetSocket.h"
 #include "commtools/StatusLog.h"
@@ -44,6 +54,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,15 +62,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 100;
+
+// What the client tells the host about its run.
+struct Figures {
+    double seconds = 0;  // from the first connect or datagram until the load's end is in the log
+    int missing = 0;     // UDP bursts whose end never showed
+    double sending = 0;  // the part of `seconds` spent sending, not waiting for the log
+    double medianMs = 0; // the times of the UDP bursts that showed; 0 when none did, and for TCP
+    double slowMs = 0;   // their 95th percentile
+    double longestMs = 0;
+};
+
+// The figures go from the client to the host as one line on its standard
+// output, in the order of the members.
+void WriteFigures(const Figures& f) {
+    std::printf("%.6f %d %.6f %.3f %.3f %.3f\n", f.seconds, f.missing, f.sending, f.medianMs, f.slowMs, f.longestMs);
+}
+
+bool ReadFigures(const QByteArray& output, Figures& f) {
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (words.size() != 6) {
+        return false;
+    }
+    f.seconds = words[0].toDouble();
+    f.missing = words[1].toInt();
+    f.sending = words[2].toDouble();
+    f.medianMs = words[3].toDouble();
+    f.slowMs = words[4].toDouble();
+    f.longestMs = words[5].toDouble();
+    return true;
+}
 
 // The load client.
 
@@ -135,44 +178,84 @@
     return to;
 }
 
-// Prints "SECONDS MISSING" (missing: UDP bursts whose end never showed);
-// returns 1 when the load could not be delivered.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value that `percent` of the sorted values do not exceed (nearest rank);
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// False when the load could not be delivered.
+bool LoadTcp(const sockaddr_in& to, int count, const char* log, Figures& figures) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::string line = ClientLine(n);
+        if (::connect(fd, address, sizeof to) != 0 ||
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+            std::perror("client");
+            return false;
+        }
+        ::close(fd);
+    }
+    figures.sending = SecondsSince(start);
+    if (!WaitForLog(log, LoggedHex(ClientLine(count - 1)), std::chrono::seconds(120))) {
+        std::fprintf(stderr, "client: the last line never showed in %s\n", log);
+        return false;
+    }
+    figures.seconds = SecondsSince(start);
+    return true;
+}
+
+// A burst that never shows has no time of its own, only the timeout: it counts
+// as missing and stays out of the bursts' times.
+void LoadUdp(const sockaddr_in& to, int count, const char* log, Figures& figures) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    std::vector<double> times;
+    const auto start = Clock::now();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (int first = 0; first < count; first += kBurst) {
+        const int end = std::min(count, first + kBurst);
+        const auto burst = Clock::now();
+        for (int n = first; n < end; ++n) {
+            const std::string sentence = Sentence(n);
+            ::sendto(fd, sentence.data(), sentence.size(), 0, address, sizeof to);
+        }
+        figures.sending += SecondsSince(burst);
+        if (WaitForLog(log, LoggedHex(Sentence(end - 1)), std::chrono::seconds(2))) {
+            times.push_back(SecondsSince(burst) * 1000.0);
+        } else {
+            ++figures.missing;
+        }
+    }
+    ::close(fd);
+    figures.seconds = SecondsSince(start);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.medianMs = Percentile(times, 50);
+        figures.slowMs = Percentile(times, 95);
+        figures.longestMs = times.back();
+    }
+}
+
+// Prints the figures of the run; returns 1 when the load could not be
+// delivered.
 int RunClient(const std::string& mode, int port, int count, const char* log) {
     const sockaddr_in to = Loopback(port);
-    const auto* address = reinterpret_cast<const sockaddr*>(&to);
-    const auto start = Clock::now();
-    int missing = 0;
+    Figures figures;
     if (mode == "tcp") {
-        for (int n = 0; n < count; ++n) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const std::string line = ClientLine(n);
-            if (::connect(fd, address, sizeof to) != 0 ||
-                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-                std::perror("client");
-                return 1;
-            }
-            ::close(fd);
-        }
-        if (!WaitForLog(log, LoggedHex(ClientLine(count - 1)), std::chrono::seconds(120))) {
-            std::fprintf(stderr, "client: the last line never showed in %s\n", log);
+        if (!LoadTcp(to, count, log, figures)) {
             return 1;
         }
     } else {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        for (int first = 0; first < count; first += kBurst) {
-            const int end = std::min(count, first + kBurst);
-            for (int n = first; n < end; ++n) {
-                const std::string sentence = Sentence(n);
-                ::sendto(fd, sentence.data(), sentence.size(), 0, address, sizeof to);
-            }
-            if (!WaitForLog(log, LoggedHex(Sentence(end - 1)), std::chrono::seconds(2))) {
-                ++missing;
-            }
-        }
-        ::close(fd);
-    }
-    const std::chrono::duration<double> seconds = Clock::now() - start;
-    std::printf("%.6f %d\n", seconds.count(), missing);
+        LoadUdp(to, count, log, figures);
+    }
+    WriteFigures(figures);
     return 0;
 }
 
@@ -180,7 +263,8 @@
 
 struct Result {
     double perSecond = 0;
-    int missing = 0;
+    Figures figures;
+    std::optional<double> cpuMicros; // of the server, for each connection or datagram
     qint64 peakKiB = 0;
     bool ok = false;
 };
@@ -196,6 +280,17 @@
         }
     }
     return 0;
+}
+
+// The CPU time all threads of the process have used so far; nothing when it
+// has ended. (Process 0, a QProcess that does not run, would be this one.)
+std::optional<double> CpuSeconds(qint64 pid) {
+    clockid_t id{};
+    timespec used{};
+    if (pid <= 0 || ::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return std::nullopt;
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 quint16 FreePort(bool udp) {
@@ -210,8 +305,10 @@
 }
 
 // The load client against the port, with this process's event loop running
-// meanwhile, for the window that lives in it.
-Result Load(const QString& mode, quint16 port, int count, const QString& log) {
+// meanwhile, for the window that lives in it. `server` is the process whose
+// CPU time counts: this one for the window. It is read once the client has
+// started, so that starting it does not fall on the window.
+Result Load(const QString& mode, quint16 port, int count, const QString& log, qint64 server) {
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
@@ -222,19 +319,22 @@
     if (!client.waitForStarted()) {
         return {};
     }
+    const std::optional<double> cpuBefore = CpuSeconds(server);
     loop.exec();
+    const std::optional<double> cpuAfter = CpuSeconds(server);
     Result result;
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished();
         return result;
     }
-    const QList<QByteArray> figures = client.readAllStandardOutput().simplified().split(' ');
-    if (client.exitCode() != 0 || figures.size() != 2) {
+    if (client.exitCode() != 0 || !ReadFigures(client.readAllStandardOutput(), result.figures)) {
         return result;
     }
-    result.perSecond = count / figures[0].toDouble();
-    result.missing = figures[1].toInt();
+    result.perSecond = count / result.figures.seconds;
+    if (cpuBefore && cpuAfter) {
+        result.cpuMicros = (*cpuAfter - *cpuBefore) * 1e6 / count;
+    }
     result.ok = true;
     return result;
 }
@@ -259,7 +359,7 @@
         std::fprintf(stderr, "the tool does not listen on port %u\n", port);
         return {};
     }
-    Result result = Load(mode, port, count, commtools::ProgramLogPath());
+    Result result = Load(mode, port, count, commtools::ProgramLogPath(), QCoreApplication::applicationPid());
     result.peakKiB = PeakKiB(QCoreApplication::applicationPid());
     return result;
 }
@@ -275,16 +375,45 @@
         std::fprintf(stderr, "%s does not start\n", qPrintable(script));
         return {};
     }
-    Result result = Load(mode, port, count, log);
+    Result result = Load(mode, port, count, log, server.processId());
     result.peakKiB = PeakKiB(server.processId());
     server.kill();
     server.waitForFinished();
     return result;
 }
 
+// The CPU time for each connection or datagram in microseconds, "?" when the
+// system did not tell it.
+std::string CpuText(const Result& result) {
+    if (!result.cpuMicros) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *result.cpuMicros);
+    return text;
+}
+
+// One server's line for one round; `bursts` is how many were sent, 0 for TCP.
+void PrintRound(int round, const char* server, int bursts, const Result& result) {
+    const Figures& f = result.figures;
+    std::printf("  round %d  %-14s  %.0f/s, CPU %s us each, client sending %.0f %% of the time", round, server,
+                result.perSecond, CpuText(result).c_str(), 100.0 * f.sending / f.seconds);
+    if (bursts > f.missing) {
+        std::printf("; bursts: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms", f.medianMs, f.slowMs,
+                    f.longestMs);
+    }
+    if (f.missing > 0) {
+        std::printf("; %d of %d bursts missing", f.missing, bursts);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Best of three rounds each, the tool and the minimal server taking turns, so
-// that a busy moment of the shared cores does not decide.
+// that a busy moment of the shared cores does not decide. The rounds are
+// printed as they are done, the best ones side by side after them.
 bool Compare(const char* title, const QString& mode, int count, const QString& script) {
+    const int bursts = mode == QLatin1String("udp") ? (count + kBurst - 1) / kBurst : 0;
     Result tool, minimal;
     for (int round = 0; round < 3; ++round) {
         const Result t = AgainstTool(mode, count);
@@ -293,6 +422,8 @@
             std::fprintf(stderr, "%s: the %s run failed\n", title, t.ok ? "minimal server's" : "tool's");
             return false;
         }
+        PrintRound(round + 1, "tool", bursts, t);
+        PrintRound(round + 1, "minimal server", bursts, m);
         if (t.perSecond > tool.perSecond) {
             tool = t;
         }
@@ -303,10 +434,12 @@
     std::printf("%-18s tool %.0f  minimal server %.0f  ratio %.2f   (peak RSS tool %.1f MiB, minimal server %.1f MiB",
                 title, tool.perSecond, minimal.perSecond, tool.perSecond / minimal.perSecond,
                 double(tool.peakKiB) / 1024.0, double(minimal.peakKiB) / 1024.0);
-    if (tool.missing + minimal.missing > 0) {
-        std::printf("; bursts missing: tool %d, minimal server %d", tool.missing, minimal.missing);
+    if (tool.figures.missing + minimal.figures.missing > 0) {
+        std::printf("; bursts missing: tool %d, minimal server %d", tool.figures.missing, minimal.figures.missing);
     }
     std::printf(")\n");
+    std::printf("%-18s tool %s us  minimal server %s us\n", "  CPU time each", CpuText(tool).c_str(),
+                CpuText(minimal).c_str());
     std::fflush(stdout);
     return true;
 }
